The day list on the Schedule Builder page shows how many programs start on the chosen day, but it gives no way to reach another day that has programs. If the chosen day is empty or the schedule continues weeks later, the operator has to hunt for the next filled date.

Please add "Earlier programs" and "Later programs" buttons under the day's program count. They should go to the nearest day before or after on which the selected channel has a program starting, and bring the calendar to that month. A button with nowhere to go should be disabled, and an available one should show its target date on hover.

The day section prints a heading for `day` and then a count built from `events_on(channel, day)`. That count describes one date only. When it reads 0 programs, nothing at this spot says whether the channel's schedule lies earlier, later or nowhere. The operator has to try other dates by hand, and that gets tedious when the schedule sits in a different month from the chosen day.

The information needed is already at hand. `events_on` looks the day up in `channel.per_day`, and its iterator-style lookup, with `found->second` as the count, shows a map from date to number of events. The map is ordered and `LocalDate` compares by year, month and day, so the neighbouring filled days are one ordered lookup away. I can use `lower_bound` for the earlier direction and `upper_bound` for the later one. Scanning the guide events again for the nearest start would repeat work that the per-day counts already hold, and stepping one calendar day at a time would need an arbitrary limit on how far to look.

The boundary cases follow from those two calls. `lower_bound(day)` gives the first entry on or after the shown day, so the entry before it is strictly earlier, whether or not the shown day has programs itself. If that iterator is `begin()`, there is no earlier day, and I must return nothing before stepping back. `upper_bound(day)` gives the first strictly later entry, or `end()` when there is none. A channel without events has an empty map, so both directions return nothing and both buttons are disabled.

Take a channel with programs starting on 2026-09-01 and 2026-10-05, with 2026-09-20 as the shown day. Today the section prints "0 programs scheduled" and then the separator, with no hint of either date. With the change, "Earlier programs" targets 2026-09-01 and "Later programs" targets 2026-10-05. If the shown day is 2026-09-01 instead, `lower_bound` returns `begin()`, so the earlier button is disabled, while the later one still leads to 2026-10-05. Clicking it stores that date in `schedule_day` and sets `import_year` to 2026 and `import_month` to 10.

Moving the month together with the day matters. If only `schedule_day` changed, the list would show October while the calendar could stay on September, and the selected cell would not be in the grid. The month lives in `import_year` and `import_month`, which the import window probably uses as well, so a jump changes the month that window starts from. The calendar's own month stepping works on the same kind of year and month pair, so I accept that rather than introduce a second notion of the shown month.

The click should not write to the state at the moment the button is drawn. `ScheduleBuilderRequests` exists to hold what the controls ask for until the day list is done, and `apply_schedule_builder_requests` carries it out. An optional `LocalDate` there fits beside `open_program`, and it keeps the heading and the programs of one frame on the same day. The cost is that the new day appears only in the next frame. Because the application may redraw only on input, I ask for a repaint at once through `request_repaint_after`, so the result does not wait for the next mouse movement.

Both buttons need the same treatment, so one small helper takes a label and an optional target. It disables the button when the target is empty and otherwise adds a hover text with the weekday, month, day and year. The year is useful here because a jump can cross New Year, and the heading pattern "%A, %B %d" leaves it out. Plain words as labels also avoid any ID clash with arrow buttons elsewhere on the page.

A page test should pin down a gap that crosses a month or year end: after a click, the day, year and month must all match the target. It should also check the first and last filled days, where one button is disabled, a shown day without programs of its own, and a channel with no events, where neither button responds. Events of another channel should not become targets. That holds as long as `per_day` counts the selected channel alone, which its use for the channel's own count implies.

@@ -41,6 +41,8 @@
     bool template_workbook = false;
     bool demo_workbook = false;
     bool import_window = false;
+    // The day a jump button of the day list leads to; the calendar turns to its month as well.
+    std::optional<LocalDate> show_day;
     // A copy of the clicked event, so it stays valid however the guide vector changes; it is moved
     // into state.program_details_event when the requests are applied.
     std::optional<ScheduleEvent> open_program;
@@ -75,6 +77,33 @@
 std::size_t events_on(const ChannelEvents& channel, const LocalDate& day) {
     const auto found = channel.per_day.find(day);
     return found == channel.per_day.end() ? 0 : found->second;
+}
+
+// The nearest day before the given one on which an event of the channel starts; nothing when
+// there is none. The given day needs no events of its own.
+std::optional<LocalDate> previous_day_with_events(const ChannelEvents& channel, const LocalDate& day) {
+    auto found = channel.per_day.lower_bound(day);
+    if (found == channel.per_day.begin()) return std::nullopt;
+    --found;
+    return found->first;
+}
+
+// The same for the nearest day after the given one.
+std::optional<LocalDate> next_day_with_events(const ChannelEvents& channel, const LocalDate& day) {
+    const auto found = channel.per_day.upper_bound(day);
+    if (found == channel.per_day.end()) return std::nullopt;
+    return found->first;
+}
+
+// A button that asks for the target day, with its date as hover text; disabled without a target.
+void draw_day_jump(const char* label, const std::optional<LocalDate>& target, ScheduleBuilderRequests& requests) {
+    ui::ButtonStyle style;
+    style.enabled = target.has_value();
+    const bool clicked = ui::button(label, style);
+    if (!target) return;
+    if (clicked) requests.show_day = target;
+    const LocalDateTime target_start{target->year, target->month, target->day, 0, 0, 0, 0};
+    ui::hover_text(format_local_datetime_english(target_start, "%A, %B %d, %Y"));
 }
 
 // Starts one step of a toolbar row, its orange label followed by its controls
@@ -245,6 +274,9 @@
     const LocalDateTime day_start{day.year, day.month, day.day, 0, 0, 0, 0};
     ui::label(format_local_datetime_english(day_start, "%A, %B %d"), {text_style_size(TextStyle::Heading), true, 0});
     ui::label(std::to_string(events_on(channel, day)) + " programs scheduled", {0.0f, false, ui::kGreyBlue});
+    draw_day_jump("Earlier programs", previous_day_with_events(channel, day), requests);
+    ImGui::SameLine();
+    draw_day_jump("Later programs", next_day_with_events(channel, day), requests);
     section_separator();
 
     std::vector<const ScheduleEvent*> today;
@@ -284,6 +316,13 @@
     if (requests.template_workbook) save_schedule_template_workbook(state, log_operation);
     if (requests.demo_workbook) save_demo_schedule_workbook(state, log_operation);
     if (requests.import_window) state.import_dialog_open = true;
+    if (requests.show_day) {
+        state.schedule_day = requests.show_day;
+        state.import_year = requests.show_day->year;
+        state.import_month = requests.show_day->month;
+        // This frame still shows the old day, so the next one is asked for without waiting for input.
+        request_repaint_after(state, 0);
+    }
     if (requests.open_program) state.program_details_event = std::move(requests.open_program);
 }
 
